Splitting a large mesh into chunks does more allocation and copying than the job needs. At every halving, the triangle numbers of the set are copied into two new lists while the list they came from is still held, and each finished chunk keeps a list of its own until the index list is rebuilt. Please make the splitting work without fresh copies of the triangle numbers at each level, so that loading a big mesh costs less temporary memory. The resulting chunks, their boxes and the reordered index list must stay exactly as they are today.

Splitter::split takes its set of triangles as a std::vector<uint32_t> by value. When the set is larger than maxTriangles, it runs nth_element on that vector and then constructs two new vectors, one from each half, for the recursive calls. When the set is small enough, it sorts the vector and moves it into leaves, which is a vector of vectors.

The cost comes from the lifetime of these vectors. The parameter of the outer call stays alive until both inner calls return, so the parent's numbers are held while the halves are processed, although nothing reads them after the second half has been copied. Each level of the recursion therefore copies the numbers it splits once more, and the finished leaves stay allocated on top of that until splitIntoChunks has gone through them.

The comment above the halving gives a convenient example: 2500 triangles with a limit of 1024. Today the first call holds 2500 numbers and creates two vectors of 1250. Each of those calls creates two vectors of 625. That makes six vectors and 5000 copied numbers beyond the initial list, to describe four chunks that are only a permutation of the same 2500 numbers. The station, with some 29,000 triangles in 32 chunks, goes through five levels, so the copies add up to about 145,000 numbers in 62 vectors.

None of this copying is necessary, because nth_element already partitions in place. After it returns, the lower half stands before middle and the upper half from middle on, in the same storage. So split can take the bounds first and last of a run in one shared list and recurse on the two subranges. A leaf is then a run of that list. Since the recursion is depth first and handles the lower half first, the leaves appear from left to right, and it is enough to record where each of them ends. I call that list leafEnds.

There is a second choice, namely what the shared list holds. I could keep the separate centres vector and permute only the numbers. Then the scan for low and high, and every comparison in nth_element, would still go through a number to reach a centre somewhere else in memory. I prefer a small struct Centre that holds the position together with the triangle's number, so that a run is contiguous and the comparison reads its two arguments directly. The price is that nth_element and sort move a larger element than a plain uint32_t. The base storage does not grow, because three floats and one number per triangle are stored today as well, only in two vectors.

I also consider an explicit stack in place of the recursion, but it solves nothing here. Halving by count keeps the depth logarithmic, and with the run passed as two integers a call owns no heap memory. Keeping the recursion also leaves the order of the leaves obvious.

The requirement that matters most is that the result does not change. The lower half has (last - first) / 2 elements, which is the same rounding as triangles.size() / 2 today. The comparison still orders by the coordinate on the chosen axis and breaks ties by the triangle's number, so for finite centres it is a strict total order. That fixes which triangles land in each half, whatever order the run is in beforehand. The low and high corners depend only on the set of centres as well, so the axis chosen at each level is the same.

Within a leaf, the triangles have to return to their original order. Today a plain std::sort on the numbers does this. With Centre elements the sort needs a comparison on the triangle member, because the struct has no ordering of its own and the position must play no part at this point. This sort touches only the leaf's own run, so it cannot disturb a neighbouring leaf that is already finished.

A small case shows both versions side by side. Take five triangles whose centres differ only in x, with the values 4, 0, 3, 1 and 2 for triangles 0 to 4, and a limit of 2. Today the first call makes the vectors {1, 3} and {4, 2, 0}, the latter in some order. The first becomes a leaf, and the second splits into {4} and {0, 2}. With the shared list the runs are 0 to 2, 2 to 3 and 3 to 5, the list reads 1, 3, 4, 0, 2, and leafEnds is 2, 3, 5. Both give chunks that start at index 0, 6 and 9 with 6, 3 and 6 indices.

The rebuild in splitIntoChunks becomes simpler, since the shared list already has the final order. One pass copies three corners per entry, starting at 3 times its triangle number, and a second short loop turns leafEnds into chunks. leafEnds counts triangles while MeshChunk counts indices, so the loop multiplies by 3 and takes the previous end as the next start. For 2500 triangles, leafEnds is 625, 1250, 1875 and 2500, and the chunks start at index 0, 1875, 3750 and 5625 with 1875 indices each.

One ordering constraint has to survive: the corners are read from indices while they are written to reordered, so indices must not be replaced before the copy is complete. I leave the final move where it is, after the chunks have been built from reordered. This also means that an allocation failure while the chunks are built still leaves the caller's list untouched.

Some details follow from this. The number stored with each centre is i / 3, because position in the vector no longer identifies a triangle once the partitioning starts, and the comment there has to say so. std::iota has no use any more, so the numeric header can go. The overview at the top of the file describes a leaf-by-leaf rebuild and should describe the shared list instead. The limit of at least 1 that splitIntoChunks passes to Splitter remains necessary, since a run of one triangle with limit 0 would recurse without end.

As for tests, the signature of splitIntoChunks stays as it is, so the existing calls with limits of 1024 and 16 keep compiling and should get the same chunks. The five-triangle case above is worth pinning down, because it has an odd count, leaves of unequal size and a leaf whose original order must be restored. A mesh whose centres all coincide would be a good second case: there only the tie-break decides, so the index list has to come back in its original order. I would compare the exact index list and the chunk offsets, not just the number of chunks.

@@ -1,7 +1,8 @@
 /*
  * Cuts an index list into spatially compact chunks and later picks the ones to draw.
- * splitIntoChunks computes a centre per triangle, lets Splitter halve the set recursively, then
- * rebuilds the index list leaf by leaf with a box for each. Leaves come out depth first, so
+ * splitIntoChunks computes a centre per triangle and lets Splitter halve the list of centres
+ * recursively and in place, so that each leaf is a run of that one list. It then rebuilds the
+ * index list in that order and makes a box for each leaf. Leaves come out depth first, so
  * neighbours in space tend to be neighbours in the list, which helps visibleIndexRanges join them.
  * The chunks hold offsets into the reordered list and are valid only with it.
  */
@@ -10,45 +11,54 @@
 #include "core/ClipVolume.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
+
+// The number travels with the position, so that partitioning reads one contiguous run and a
+// triangle is still known after it has moved.
+struct Centre {
+    glm::vec3 position;
+    uint32_t triangle;  ///< its number in the original index list
+};
 
 // maxTriangles must be at least 1: with 0, a single triangle would split into nothing and itself
 // without end.
 struct Splitter {
-    std::vector<glm::vec3> centres;  ///< of each triangle
+    std::vector<Centre> centres;  ///< of each triangle; split brings them into the chunks' order
     uint32_t maxTriangles;
-    std::vector<std::vector<uint32_t>> leaves;  ///< triangle numbers of each chunk
+    std::vector<uint32_t> leafEnds;  ///< where each chunk's run in centres ends, ascending
 
-    void split(std::vector<uint32_t> triangles) {
-        if (triangles.size() <= maxTriangles) {
-            // nth_element leaves each half in no particular order; sorting the numbers restores
+    /// Splits the run of centres from `first` up to, but not including, `last`.
+    void split(uint32_t first, uint32_t last) {
+        const auto begin = centres.begin() + first;
+        const auto end = centres.begin() + last;
+        if (last - first <= maxTriangles) {
+            // nth_element leaves each half in no particular order; sorting by the numbers restores
             // the original one.
-            std::sort(triangles.begin(), triangles.end());
-            leaves.push_back(std::move(triangles));
+            std::sort(begin, end, [](const Centre& a, const Centre& b) { return a.triangle < b.triangle; });
+            leafEnds.push_back(last);
             return;
         }
-        glm::vec3 low = centres[triangles.front()];
+        glm::vec3 low = begin->position;
         glm::vec3 high = low;
-        for (uint32_t triangle : triangles) {
-            low = glm::min(low, centres[triangle]);
-            high = glm::max(high, centres[triangle]);
+        for (auto centre = begin; centre != end; ++centre) {
+            low = glm::min(low, centre->position);
+            high = glm::max(high, centre->position);
         }
         const glm::vec3 size = high - low;
         // On equal sides x wins over y, and y over z.
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
         // Ties broken by the triangle's number, so that the halves do not depend on the library's
         // partitioning.
-        const auto before = [this, axis](uint32_t a, uint32_t b) {
-            return centres[a][axis] != centres[b][axis] ? centres[a][axis] < centres[b][axis] : a < b;
+        const auto before = [axis](const Centre& a, const Centre& b) {
+            return a.position[axis] != b.position[axis] ? a.position[axis] < b.position[axis] : a.triangle < b.triangle;
         };
         // Halving by count rather than by position ends even when all centres coincide. With a
         // limit of 1024, 2500 triangles become two sets of 1250, then four chunks of 625.
-        const auto middle = triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 2);
-        std::nth_element(triangles.begin(), middle, triangles.end(), before);
-        split(std::vector<uint32_t>(triangles.begin(), middle));
-        split(std::vector<uint32_t>(middle, triangles.end()));
+        const uint32_t middle = first + (last - first) / 2;
+        std::nth_element(begin, centres.begin() + middle, end, before);
+        split(first, middle);
+        split(middle, last);
     }
 };
 
@@ -80,26 +90,29 @@
     Splitter splitter{{}, std::max(1u, maxTriangles), {}};
     splitter.centres.reserve(count / 3);
     for (uint32_t i = 0; i < count; i += 3) {
-        // One centre is added per triangle in list order, so a triangle's number indexes centres
-        // and, times 3, its first corner.
-        splitter.centres.push_back((positions[indices[i]] + positions[indices[i + 1]] + positions[indices[i + 2]]) /
-                                   3.0f);
+        // Splitting moves the centres about, so each keeps its triangle's number, which times 3 is
+        // the place of the triangle's first corner in the list.
+        const glm::vec3 sum = positions[indices[i]] + positions[indices[i + 1]] + positions[indices[i + 2]];
+        splitter.centres.push_back({sum / 3.0f, i / 3});
     }
-    std::vector<uint32_t> triangles(count / 3);
-    std::iota(triangles.begin(), triangles.end(), 0u);
-    splitter.split(std::move(triangles));
+    splitter.split(0, count / 3);
 
     std::vector<uint32_t> reordered;
     reordered.reserve(count);
+    for (const Centre& centre : splitter.centres) {
+        // Copies from the old list, which therefore has to stay intact until the last triangle is
+        // done.
+        const auto corner = indices.begin() + 3 * centre.triangle;
+        reordered.insert(reordered.end(), corner, corner + 3);
+    }
     std::vector<MeshChunk> chunks;
-    for (const std::vector<uint32_t>& leaf : splitter.leaves) {
-        const auto first = static_cast<uint32_t>(reordered.size());
-        for (uint32_t triangle : leaf) {
-            // Copies from the old list, which therefore has to stay intact until the last leaf is
-            // done.
-            reordered.insert(reordered.end(), indices.begin() + 3 * triangle, indices.begin() + 3 * triangle + 3);
-        }
-        chunks.push_back(chunkOf(positions, reordered, first, static_cast<uint32_t>(reordered.size()) - first));
+    chunks.reserve(splitter.leafEnds.size());
+    uint32_t first = 0;
+    for (uint32_t leafEnd : splitter.leafEnds) {
+        // leafEnds counts triangles, a chunk counts indices.
+        const uint32_t end = 3 * leafEnd;
+        chunks.push_back(chunkOf(positions, reordered, first, end - first));
+        first = end;
     }
     indices = std::move(reordered);
     return chunks;
